The router benchmarks tell us what Listen costs but not what giving the port back costs. Disconnect runs untimed, and the next Listen starts without waiting for the removal, so its time can include the previous round's cleanup. Please measure the time from Disconnect until the router has been asked to remove the mapping and any IPv6 pinhole, and separately the time a Listen right after Disconnect needs to reach its note. The existing Listen-to-note figure should start from a router that holds nothing. A round whose expected note never arrives should fail the benchmark, not count as a slow result.

BM_ListenToNote times Listen1Click until the page's character count changes, then pauses, calls Disconnect1Click, processes events once and resumes. Nothing in that loop looks at what Disconnect causes. The host's cost of hosting has two halves, asking the router and giving back what it granted, and this file puts a figure on the first half only.

The second half also leaks into the first. PortMapper runs the router's protocols on a worker thread, and its removal runs there too, so a Listen right after Disconnect waits behind it. With argument 2 the pinhole is closed by a UPnP action, which is an HTTP exchange with AgreeingFirewall on the benchmark's own thread. A single untimed processEvents call does not guarantee that this exchange is over. Whatever is left of it falls into the next round's timed part, so the figure called Listen to note is partly a figure for Disconnect.

To separate the two, the benchmark has to know when the router has been asked to take everything back. The responders are the right place to learn that, because they receive the requests. A fixed sleep would be either too short or wasteful, and asking the window would not help, because it says nothing here about a finished removal. I let each responder remember whether it currently holds a grant, in a public member, as EndlessDescription already does with served.

The protocols make this simple. A NAT-PMP mapping request carries its lifetime in the four bytes from offset 8, and a PCP request of 60 bytes carries it from offset 4. In both, zero means removal. With the default lease of 300 seconds, a NAT-PMP request sets mapped to true because 300 is not zero, and the later request with lifetime 0 sets it back to false. The present responder answers both in the same way and remembers neither. For UPnP the action name tells them apart: AddPinhole opens the pinhole and DeletePinhole closes it.

In AgreeingNatPmp the lifetime must be read only for mapping requests of at least 12 bytes. The address request has opcode 0 and is short, so reading at offset 8 there would run past its end. I guard on both the opcode and the size. In AgreeingPcp the existing check for exactly 60 bytes already makes offset 4 safe.

In AgreeingFirewall the action has to be examined before s_requests.remove, because request is a reference into that hash and is invalid afterwards. The readyRead lambda captures only socket today, so it also needs this. The grant is recorded in the handler that writes the answer, so when the benchmark sees the pinhole closed, the answer has been queued but perhaps not yet sent. That is why BM_ListenToNote still processes events once more, untimed, before it resumes. The worker may still be reading that last answer when Listen starts. That remainder is small, and I accept it.

Three benchmarks now need the same window, responders and RouterAccess, so the setup moves out of BM_ListenToNote into HostedWindow. The values given to RouterAccess stay as they are, including the port of a closed UDP socket that stands for a gateway without PCP. The window is the last member, so it is destroyed first, while the responders still exist, just as the local variables were ordered before. The arguments keep their numbers 0, 1 and 2, so the names of the existing results do not change; the enumerators only say what the numbers mean.

The present check on the note has a gap that matters once more benchmarks rely on it. It searches the whole page for the sentence about callers over IPv6, and this loop does not clear the page. Suppose the first round with argument 1 writes the sentence and the second round's note says something else. Under the present lines contains still finds the first round's sentence and the second round passes. I remember the character count before Listen and search only the text after it. An empty document counts one character, so the offset is that count minus one, which gives 0 for an empty page and otherwise the end of the old text.

With argument 0 there is no check at all. If no note arrived, the loop would give up after 5000 ms and the round would enter the average as a result of about five seconds. In the new lines listenFault compares the character count first and reports the missing note, and the benchmark ends with SkipWithError. It also requires that the responder holds the mapping, and with arguments 1 and 2 the pinhole. Without that, a removal benchmark could start with nothing to remove and report a wonderfully small number.

BM_DisconnectToRemoval listens with the timer paused, checks the round, resumes, and times Disconnect until no responder holds anything. The end point is the router being asked, not the worker having read the confirmation. That suits all three arguments, because NAT-PMP and PCP removals need no answer, so the arrival of the request is the one event they have in common. It waits at most 5000 ms, well beyond the 1500 ms that removalDeadline allows the whole removal by default.

BM_ListenAgain measures the case that was mixed in before: Disconnect followed at once by Listen, until the new note. It starts with one untimed Listen, so that every timed round has something to remove. It does not wait for the removal in between, because that wait is what it measures. After the loop it disconnects and waits, so that the window is not destroyed while the router still holds a pinhole. The destructor would wait for an HTTP answer that only the blocked thread could give.

The waiting loop itself appears in BM_ListenToNote and again in BM_HostileDescription, with the same processEvents call and different limits. I make it one small template, eventsUntil, which returns whether the condition was met. BM_HostileDescription keeps its 10000 ms, but it now fails when noted stays false, where today such a round would simply be averaged in. The default answerDeadline is 5000 ms, so a working mapper should always send its note well before that limit.

I considered driving PortMapper directly for the removal, as BM_HostileDescription does. That would leave out the window, and the figures could then not be compared with BM_ListenToNote, which goes through Listen1Click and the page. Using the same window for all three lets the removal figure and the Listen figure be read side by side, and lets the repeated Listen be compared with both.

These benchmarks carry their own checks, and those are what should be pinned down. Each argument should complete without SkipWithError in all three window benchmarks. A responder that ignored lifetime 0 should make BM_DisconnectToRemoval fail with the message about taking everything back, and a router that never lets callers in should fail arguments 1 and 2 in every round, not just the first. I expect the argument 2 figure of BM_ListenToNote to drop a little, since the previous round's removal request no longer falls into it, but that has to be measured.

@@ -1,8 +1,9 @@
 // What asking the router costs the host: Listen with and without the request to forward the port
 // (the request goes to a NAT-PMP responder on loopback), the time from Listen to the router's
 // answer on the page when that responder agrees at once (and when the router's IPv6 firewall is
-// asked too, over UPnP), and the memory a hostile description (endless, or announced at 300 MB)
-// costs the port mapper.
+// asked too, over PCP or UPnP), the time from Disconnect until the router was asked to take all
+// of it back, the time to the note of a Listen right behind a Disconnect, and the memory a
+// hostile description (endless, or announced at 300 MB) costs the port mapper.
 #include "cfabounit.h"
 #include "portmapper.h"
 #include "routeraccess.h"
@@ -41,6 +42,9 @@
 class AgreeingNatPmp : public QObject
 {
 public:
+    // Whether the port is mapped now: a request with a lifetime maps it, one with none removes it.
+    bool mapped = false;
+
     AgreeingNatPmp()
     {
         m_socket.bind(QHostAddress::LocalHost, 0);
@@ -58,6 +62,8 @@
                     qToBigEndian<quint32>(QHostAddress(QStringLiteral("80.1.2.3")).toIPv4Address(), answer.data() + 8);
                 else if (request.size() >= 12)
                     answer.replace(8, 8, request.mid(4, 2) + request.mid(4, 2) + request.mid(8, 4));
+                if (request[1] != 0 && request.size() >= 12)
+                    mapped = qFromBigEndian<quint32>(request.constData() + 8) != 0;
                 m_socket.writeDatagram(answer, from, fromPort);
             }
         });
@@ -73,6 +79,9 @@
 class AgreeingFirewall : public QObject
 {
 public:
+    // Whether the pinhole is open now.
+    bool letIn = false;
+
     AgreeingFirewall()
     {
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -87,7 +96,7 @@
     {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 QByteArray &request = s_requests[socket];
                 request += socket->readAll();
                 const qsizetype headerEnd = request.indexOf("\r\n\r\n");
@@ -110,6 +119,10 @@
                     body = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
                            "<NewExternalIPAddress>80.1.2.3</NewExternalIPAddress></s:Body></s:Envelope>";
                 }
+                if (request.contains("#AddPinhole"))
+                    letIn = true;
+                else if (request.contains("#DeletePinhole"))
+                    letIn = false;
                 s_requests.remove(socket);
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: "
                               + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -126,6 +139,9 @@
 class AgreeingPcp : public QObject
 {
 public:
+    // Whether callers are let in now: a request with a lifetime lets them in, one with none ends it.
+    bool letIn = false;
+
     AgreeingPcp()
     {
         m_socket.bind(QHostAddress::LocalHostIPv6, 0);
@@ -141,6 +157,7 @@
                 answer[1] = char(0x81);
                 answer.replace(8, 16, QByteArray(16, '\0'));
                 answer.replace(44, 16, request.mid(8, 16));
+                letIn = qFromBigEndian<quint32>(request.constData() + 4) != 0;
                 m_socket.writeDatagram(answer, from, fromPort);
             }
         });
@@ -161,6 +178,20 @@
 int pageCharacters(Tcfaboform &window)
 {
     return window.findChild<QPlainTextEdit *>(QStringLiteral("Page"))->document()->characterCount();
+}
+
+// Handles events until `done` says so, for at most `milliseconds`; whether it did.
+template<typename Done>
+bool eventsUntil(Done done, qint64 milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 // Listen1Click alone, forwarding off (0) or on (1).
@@ -187,54 +218,157 @@
 }
 BENCHMARK(BM_Listen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What the router is asked for, the argument of the benchmarks below: the mapping by NAT-PMP
+// alone (0), or its IPv6 firewall to let callers in too: by PCP (1), one datagram over IPv6; or by
+// UPnP (2), where the gateway has no PCP: its device found by its description, then one pinhole,
+// over IPv6.
+enum Ipv6Way { NoIpv6, ByPcp, ByUpnp };
+
+// A host's window, and a router on loopback that agrees to everything and holds what it granted
+// until it is asked to take it back.
+class HostedWindow
+{
+public:
+    explicit HostedWindow(Ipv6Way way) : m_way(way)
+    {
+        QUdpSocket closed;
+        closed.bind(QHostAddress::LocalHostIPv6, 0);
+        const quint16 noPcp = closed.localPort();
+        closed.close();
+        auto dialogs = std::make_unique<ScriptedDialogs>();
+        dialogs->port = QString::number(freePort());
+        m_window.setDialogs(std::move(dialogs));
+        RouterAccess access;
+        access.upnp = way == ByUpnp;
+        access.gateway = QHostAddress::LocalHost;
+        access.natPmpPort = m_router.port();
+        access.upnpRootDescription = m_firewall.url();
+        access.pinholes = way != NoIpv6;
+        access.gateway6 = QHostAddress::LocalHostIPv6;
+        access.pinholeClients = {QHostAddress::LocalHostIPv6};
+        access.pcpPort = way == ByPcp ? m_pcp.port() : noPcp;
+        m_window.setRouterAccess(access);
+    }
+
+    // Listen, until the router's note is on the page or 5 s have passed.
+    void listen()
+    {
+        m_pageBefore = pageCharacters(m_window);
+        m_window.Listen1Click();
+        eventsUntil([this] { return pageCharacters(m_window) != m_pageBefore; }, 5000);
+    }
+
+    // What went wrong with the last listen(), or nullptr; reads the page, so not to be timed.
+    const char *listenFault()
+    {
+        if (pageCharacters(m_window) == m_pageBefore)
+            return "no note about the router came";
+        if (!m_router.mapped)
+            return "the router does not hold the mapping";
+        if (m_way == NoIpv6)
+            return nullptr;
+        // Only what this Listen wrote: the notes of earlier rounds are still on the page.
+        const QString note = m_window.findChild<QPlainTextEdit *>(QStringLiteral("Page"))->toPlainText().mid(m_pageBefore - 1);
+        const bool open = m_way == ByPcp ? m_pcp.letIn : m_firewall.letIn;
+        if (!open || !note.contains(QLatin1String("Your router lets callers in over IPv6: they reach you at ::1")))
+            return "the router did not let IPv6 callers in";
+        return nullptr;
+    }
+
+    // Disconnect; the removal goes on behind it.
+    void disconnect()
+    {
+        m_window.Disconnect1Click();
+        QCoreApplication::processEvents();
+    }
+
+    // Waits until the router was asked to take back all it holds; nullptr, or what went wrong.
+    const char *awaitRemoval()
+    {
+        if (eventsUntil([this] { return !m_router.mapped && !m_pcp.letIn && !m_firewall.letIn; }, 5000))
+            return nullptr;
+        return "the router was not asked to take everything back";
+    }
+
+private:
+    Ipv6Way m_way;
+    int m_pageBefore = 0;
+    AgreeingNatPmp m_router;
+    AgreeingPcp m_pcp;
+    AgreeingFirewall m_firewall;
+    // The last member, so that it goes before the routers it asks.
+    Tcfaboform m_window;
+};
+
 // From Listen to the router's note on the page: the worker's address and mapping requests and
-// the answer's way back to the window.
-// NAT-PMP alone (0), or with the router's IPv6 firewall asked to let callers in: by PCP (1), one
-// datagram over IPv6; or by UPnP (2), where the gateway has no PCP: its device found by its
-// description, then one pinhole, over IPv6.
+// the answer's way back to the window. Each round starts with a router that holds nothing.
 void BM_ListenToNote(benchmark::State &state)
 {
-    AgreeingNatPmp router;
-    AgreeingPcp pcp;
-    AgreeingFirewall firewall;
-    QUdpSocket closed;
-    closed.bind(QHostAddress::LocalHostIPv6, 0);
-    const quint16 noPcp = closed.localPort();
-    closed.close();
-    Tcfaboform window;
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    dialogs->port = QString::number(freePort());
-    window.setDialogs(std::move(dialogs));
-    RouterAccess access;
-    access.upnp = state.range(0) == 2;
-    access.gateway = QHostAddress::LocalHost;
-    access.natPmpPort = router.port();
-    access.upnpRootDescription = firewall.url();
-    access.pinholes = state.range(0) != 0;
-    access.gateway6 = QHostAddress::LocalHostIPv6;
-    access.pinholeClients = {QHostAddress::LocalHostIPv6};
-    access.pcpPort = state.range(0) == 1 ? pcp.port() : noPcp;
-    window.setRouterAccess(access);
+    HostedWindow host(Ipv6Way(state.range(0)));
     for (auto _ : state) {
-        const int before = pageCharacters(window);
-        window.Listen1Click();
-        QElapsedTimer timer;
-        timer.start();
-        while (pageCharacters(window) == before && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        host.listen();
         state.PauseTiming();
-        const bool letIn = window.findChild<QPlainTextEdit *>(QStringLiteral("Page"))->toPlainText().contains(
-            QLatin1String("Your router lets callers in over IPv6: they reach you at ::1"));
-        if (state.range(0) != 0 && !letIn) {
-            state.SkipWithError("the router did not let IPv6 callers in");
+        const char *fault = host.listenFault();
+        if (!fault) {
+            host.disconnect();
+            fault = host.awaitRemoval();
+        }
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
-        window.Disconnect1Click();
+        // The firewall's last answer leaves now, not in the next round.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ListenToNote)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListenToNote)->Arg(NoIpv6)->Arg(ByPcp)->Arg(ByUpnp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From Disconnect until the router was asked to take back the mapping and the pinhole.
+void BM_DisconnectToRemoval(benchmark::State &state)
+{
+    HostedWindow host(Ipv6Way(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.listen();
+        const char *fault = host.listenFault();
+        state.ResumeTiming();
+        if (!fault) {
+            host.disconnect();
+            fault = host.awaitRemoval();
+        }
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DisconnectToRemoval)->Arg(NoIpv6)->Arg(ByPcp)->Arg(ByUpnp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Disconnect and Listen at once, until the new note: it waits behind the removal.
+void BM_ListenAgain(benchmark::State &state)
+{
+    HostedWindow host(Ipv6Way(state.range(0)));
+    host.listen();
+    if (const char *fault = host.listenFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        host.disconnect();
+        host.listen();
+        state.PauseTiming();
+        if (const char *fault = host.listenFault()) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The window's end would wait for a router that answers on this same thread.
+    host.disconnect();
+    host.awaitRemoval();
+}
+BENCHMARK(BM_ListenAgain)->Arg(NoIpv6)->Arg(ByPcp)->Arg(ByUpnp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A router's web server that answers every request with a description that never ends: 64 KiB of
 // white space after another while the other side reads, after a header with no length (0) or one
@@ -297,10 +431,10 @@
         bool noted = false;
         QObject::connect(&mapper, &PortMapper::noted, &mapper, [&noted] { noted = true; });
         mapper.forward(40140);
-        QElapsedTimer timer;
-        timer.start();
-        while (!noted && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (!eventsUntil([&noted] { return noted; }, 10000)) {
+            state.SkipWithError("no note about the router came");
+            break;
+        }
     }
     state.counters["peak_growth_KiB"] = double(peakResidentKiB() - before);
     state.counters["served_KiB_per_round"] = double(server.served) / 1024 / double(state.iterations());
